When RLE decoding or encoding fails, the exception carries only its Japanese message. Its code is always Malformed and its English description is empty, so a caller cannot tell a frame that was cut short from a corrupt header, or from an image that RLE cannot hold. Failures should say what kind they are: Truncated when the data ends too early, CannotEncode when the image to be encoded does not fit RLE, TooLarge when the encoded frame passes 4 GiB, and Malformed otherwise. Each should also have a short English description. The messages must stay as they are.

Every failure in this codec is thrown as a plain Exception built from a message alone. Exception has more fields, among them a code and an English description. The code defaults to Errc::Malformed and the description to an empty string, and no throw here sets either of them. The core API turns these exceptions into a kalep::Error, so whatever this codec leaves out is probably lost to its callers as well.

The missing information matters because the failures are of different kinds. A frame whose bytes stop in the middle of a segment suggests an incomplete transfer. A wrong segment count in the header means that the data contradicts the image attributes. A Bits Allocated value of 1 during encoding means that the caller picked a format which cannot hold the image. Today all three give Malformed, and the only way to separate them is to parse Japanese text.

Errc already has the values I need, and setCode takes a code together with a description and leaves the message alone. It returns a reference to the exception, so a throw can call it directly on the temporary and still throw an Exception by value. I don't want a new exception type, because Exception is meant to be the one type of the toolkit, and existing handlers keep working with it.

The attribute checks in segmentCount need some care, because decoding and encoding share them. With Bits Allocated 1, the remainder of the division by 8 is 1 and the check throws. In decoding, this means that a frame presented as RLE contradicts its own attributes, so Malformed is right. In encoding, nothing is malformed: the target encoding cannot hold the image, which is what CannotEncode stands for. I therefore let each caller of segmentCount pass the code for this case. Catching and relabelling the exception in encode would do the same with more machinery. The limit of 15 segments follows the same rule.

In decodeSegment, the message for a truncated segment occurs three times, and the one for a segment that expands too far occurs twice. Adding the code and the description at each of those throws would repeat even more text. Two small functions that build the exception keep the message, code and description together, and the conditions in the loop become easier to read. The conditions themselves stay as they are, including their order relative to the writes into the output.

Consider a monochrome 8-bit image of one row and four columns, whose data is a valid 64-byte header followed by the bytes 03 05 06. The control byte 3 announces four literal bytes, but only two remain, so count > size - read holds. Under the present lines, the exception says that segment 0 ends early at 0 / 4 bytes, and getCode() gives Malformed. With the new lines the message is identical, getCode() gives Truncated, and the description reads "RLE segment 0 ends before its plane is full".

A cut frame doesn't always get as far as decodeSegment, however. Take 8-bit RGB with offsets 64, 300 and 500, and only 200 bytes of data. The table check rejects segment 1 because 300 is greater than 200, before any segment is expanded. If that throw kept Malformed, a colour frame cut early would get a different code from a frame cut near its end. So an offset past the end of the data has to count as Truncated too, with the description "RLE segment 1 starts past the end of the data".

The same throw also covers offsets that are wrong in themselves. If the second offset is 40, it lies before the first one at 64, and no amount of extra data would repair it, so it stays Malformed. The first offset must be exactly 64, so a first offset of 1000 is a bad header even when the data has only 200 bytes. That is why the test for truncation requires i > 0 as well as an offset beyond size. A backwards offset cannot be mistaken for a cut, because the previous offset has already been accepted as lying within the data.

One choice is open to argument. A segment in the middle of the frame can end early because the next offset is too small, and not because bytes are missing at the end of the data. I still report it as Truncated, since the existing message already says that the segment ends partway, and decodeSegment only receives the segment's own size. Telling the two cases apart would need the total size passed down as well, for little gain to a caller.

The remaining failures are simpler. Data that is null or shorter than 64 bytes has no complete header, so it is Truncated. A segment count that disagrees with the attributes is Malformed, and so is a segment that expands past rows x columns. A frame or output buffer that is too small is a mistake in the call, and no Errc value describes that well. I keep Malformed there and add only the description, which at least names the buffer. The 4 GiB check in encode becomes TooLarge.

A caller can notice two differences: getCode() returns something other than Malformed in the cases above, and getDescription() is no longer empty. What getMessage() and what() return stays the same, and so do the inputs that are rejected. A handler that compares the code with Malformed in order to recognise a cut RLE frame would have to accept Truncated as well, so such comparisons still have to be checked in the rest of the program.

Tests should pin down the code and the message together. Useful cases are the three-byte segment above, the RGB table with an offset past the end, the same table with a backwards offset, and a first offset of 1000. One set of attributes with Bits Allocated 1 should go through both directions, expecting Malformed from decode and CannotEncode from encode. A segment that expands one byte too far should still give Malformed, now with a description. The 4 GiB case is too expensive for an ordinary test, so I would leave it to review.

@@ -46,16 +46,37 @@
             static_cast<std::size_t>(attributes.samplesPerPixel()) * bytes};
 }
 
-std::uint32_t segmentCount(const ImageAttributes& attributes) {
+// The number of segments of a frame. Attributes that RLE cannot hold mean something different in
+// each direction, so the caller gives the code to throw with: Malformed when a frame that claims
+// to be RLE is decoded, CannotEncode when RLE is the target.
+std::uint32_t segmentCount(const ImageAttributes& attributes, Errc unsupported) {
     // Segments are whole byte planes, so 1-bit or 12-bit allocation cannot be split into them.
     if (attributes.bitsAllocated() % 8 != 0) {
-        throw Exception(formatString("RLE: Bits Allocated %u は RLE で扱えません", attributes.bitsAllocated()));
+        throw Exception(formatString("RLE: Bits Allocated %u は RLE で扱えません", attributes.bitsAllocated()))
+            .setCode(unsupported, formatString("RLE cannot hold Bits Allocated %u", attributes.bitsAllocated()));
     }
     const std::uint32_t count = attributes.samplesPerPixel() * attributes.bytesPerSample();
     if (count > maximumSegments) {
-        throw Exception(formatString("RLE: セグメント数 %u が 15 を超えます", count));
+        throw Exception(formatString("RLE: セグメント数 %u が 15 を超えます", count))
+            .setCode(unsupported, formatString("RLE cannot hold %u segments, the limit is 15", count));
     }
     return count;
+}
+
+// The exception for a segment whose bytes end before its plane is full.
+Exception truncatedSegment(std::uint32_t segment, std::size_t written, std::size_t pixels) {
+    Exception error(formatString("RLE: セグメント %u が途中で終わっています(%zu / %zu バイト)", segment,
+                                 written, pixels));
+    error.setCode(Errc::Truncated, formatString("RLE segment %u ends before its plane is full", segment));
+    return error;
+}
+
+// The exception for a segment with a packet that reaches past the end of its plane.
+Exception overlongSegment(std::uint32_t segment, std::size_t pixels) {
+    Exception error(formatString("RLE: セグメント %u が rows x columns (%zu バイト)より長く展開されます",
+                                 segment, pixels));
+    error.setCode(Errc::Malformed, formatString("RLE segment %u decodes past the end of its plane", segment));
+    return error;
 }
 
 // Decodes one PackBits segment of pixels bytes into output[first + i * stride].
@@ -68,8 +89,7 @@
     // never read as a packet.
     while (written < pixels) {
         if (read >= size) {
-            throw Exception(formatString("RLE: セグメント %u が途中で終わっています(%zu / %zu バイト)", segment,
-                                         written, pixels));
+            throw truncatedSegment(segment, written, pixels);
         }
         // The control byte is signed: 0 to 127 announces control + 1 literal bytes, -1 to -127
         // announces 1 - control copies of the next byte. 0xFE is -2, so three copies.
@@ -79,14 +99,12 @@
             // read never exceeds size here, so the subtraction cannot wrap, whereas read + count
             // could in principle overflow.
             if (count > size - read) {
-                throw Exception(formatString("RLE: セグメント %u が途中で終わっています(%zu / %zu バイト)", segment,
-                                             written, pixels));
+                throw truncatedSegment(segment, written, pixels);
             }
             // Checked before anything is stored, because out has no bound of its own: a packet too
             // long for this plane would land outside it.
             if (count > pixels - written) {
-                throw Exception(formatString("RLE: セグメント %u が rows x columns (%zu バイト)より長く展開されます",
-                                             segment, pixels));
+                throw overlongSegment(segment, pixels);
             }
             for (std::size_t i = 0; i < count; ++i) {
                 out[(written + i) * place.stride] = in[read + i];
@@ -96,12 +114,10 @@
         } else if (control != -128) {
             const std::size_t count = static_cast<std::size_t>(1 - control);
             if (read >= size) {
-                throw Exception(formatString("RLE: セグメント %u が途中で終わっています(%zu / %zu バイト)", segment,
-                                             written, pixels));
+                throw truncatedSegment(segment, written, pixels);
             }
             if (count > pixels - written) {
-                throw Exception(formatString("RLE: セグメント %u が rows x columns (%zu バイト)より長く展開されます",
-                                             segment, pixels));
+                throw overlongSegment(segment, pixels);
             }
             const std::uint8_t value = in[read++];
             for (std::size_t i = 0; i < count; ++i) {
@@ -152,19 +168,23 @@
 
 void RleCodec::decode(const std::uint8_t* data, std::size_t size, const ImageAttributes& attributes,
                       std::uint8_t* output, std::size_t outputSize, SampleLayout layout) {
-    const std::uint32_t expected = segmentCount(attributes);
+    const std::uint32_t expected = segmentCount(attributes, Errc::Malformed);
     const std::uint64_t frameSize = attributes.frameSize();
     if (outputSize < frameSize) {
         throw Exception(formatString("RLE: 出力先 %zu バイトはフレーム %llu バイトより小さいです", outputSize,
-                                     static_cast<unsigned long long>(frameSize)));
+                                     static_cast<unsigned long long>(frameSize)))
+            .setCode(Errc::Malformed, "RLE output buffer is smaller than the frame");
     }
     if (data == nullptr || size < headerSize) {
-        throw Exception(formatString("RLE: ヘッダ(64 バイト)がありません(%zu バイト)", size));
+        throw Exception(formatString("RLE: ヘッダ(64 バイト)がありません(%zu バイト)", size))
+            .setCode(Errc::Truncated, "RLE data ends before its 64-byte header does");
     }
     const std::uint32_t count = le::readUInt32(data);
     if (count != expected) {
         throw Exception(formatString("RLE: ヘッダのセグメント数 %u が画像の %u (Samples per Pixel x Bits Allocated / 8) と合いません",
-                                     count, expected));
+                                     count, expected))
+            .setCode(Errc::Malformed,
+                     formatString("RLE header has %u segments, the image needs %u", count, expected));
     }
     // The extra entry holds the end of the last segment, so each length is simply the next offset
     // minus this one.
@@ -175,8 +195,15 @@
         // The first segment must follow the header directly, and later offsets may not go
         // backwards or past the data. That keeps the length subtraction below from wrapping.
         if (offsets[i] < lowest || offsets[i] > size || (i == 0 && offsets[i] != headerSize)) {
+            // The offsets before this one lie within the data, so one past its end means that the
+            // rest was cut off. The first offset has a fixed value, so a wrong one is a bad header.
+            const bool cutOff = i > 0 && offsets[i] > size;
             throw Exception(formatString("RLE: セグメント %u の位置 %u が正しくありません(データ %zu バイト)", i,
-                                         offsets[i], size));
+                                         offsets[i], size))
+                .setCode(cutOff ? Errc::Truncated : Errc::Malformed,
+                         formatString(cutOff ? "RLE segment %u starts past the end of the data"
+                                             : "RLE segment %u has an invalid offset",
+                                      i));
         }
     }
     // The header stores no end for the last segment, so it takes all the remaining bytes; the cap
@@ -191,10 +218,11 @@
 
 std::vector<std::uint8_t> RleCodec::encode(const std::uint8_t* frame, std::size_t size,
                                            const ImageAttributes& attributes, SampleLayout layout) {
-    const std::uint32_t count = segmentCount(attributes);
+    const std::uint32_t count = segmentCount(attributes, Errc::CannotEncode);
     if (frame == nullptr || size < attributes.frameSize()) {
         throw Exception(formatString("RLE: フレームは %llu バイト必要です(%zu バイト)",
-                                     static_cast<unsigned long long>(attributes.frameSize()), size));
+                                     static_cast<unsigned long long>(attributes.frameSize()), size))
+            .setCode(Errc::Malformed, "Frame to encode as RLE is smaller than its attributes require");
     }
     std::vector<std::uint8_t> out(headerSize, 0);
     le::writeUInt32(out.data(), count);
@@ -202,7 +230,8 @@
     std::vector<std::uint8_t> row(columns);
     for (std::uint32_t segment = 0; segment < count; ++segment) {
         if (out.size() > 0xFFFFFFFFu) {
-            throw Exception("RLE: 符号化したフレームが 4 GiB を超えます");
+            throw Exception("RLE: 符号化したフレームが 4 GiB を超えます")
+                .setCode(Errc::TooLarge, "RLE encoded frame exceeds 4 GiB");
         }
         // out.data() is fetched anew for each segment because appending may have moved the
         // vector's storage. Offsets of unused segments keep the zeros the header was created with.
